When the listen address is a host name, the simulator server listens on just the first address the name resolves to. A name like "localhost" often stands for an IPv4 and an IPv6 address, so a client that picks the other one is refused, and one unusable first address makes Start fail. The server should accept clients on every address of the name that it can open, all on the same port, including when port 0 is requested. It should log each address it skips once it is running, and still fail if the port is taken before any address is open. Logged IPv6 client addresses should be bracketed.

Start first tries make_address on options.address. A numeric address gives one endpoint. Any other text goes to the resolver, and the code then takes found.begin()->endpoint() and ignores the rest of the results. A single acceptor is opened on that endpoint, and a single AcceptLoop serves it. The limit therefore lies in the choice of one endpoint and in the one-acceptor member that goes with it.

A name such as "localhost" commonly resolves to both 127.0.0.1 and ::1, in an order the system decides. The client resolves the same name on its own and may start with the other address. It is then refused although the server runs and reports the right port. That is confusing in a simulator meant for people without hardware.

Take address "localhost" with port 0, resolving to 127.0.0.1 and then ::1. Today the endpoint is 127.0.0.1:0, the system picks a port, say 40123, and a connection to [::1]:40123 finds nobody. With the new code the first listener still gets 40123 from the system. Before the second one is opened, its endpoint's port is set to the port of the first acceptor, so [::1]:40123 is served too and port() remains a single number.

The reverse order shows the second weakness. Suppose the name resolves to ::1 and then 127.0.0.1, with port 34951, on a machine where ::1 cannot be assigned. Today bind fails on ::1, the error becomes "cannot listen on localhost:34951: ..." and Start returns false, although 127.0.0.1 would have worked. With the new code the ::1 failure is remembered, 127.0.0.1 is opened, and Start succeeds.

A smaller step would be to walk the resolved list and stop at the first endpoint that binds. That cures the second example but not the first, because the client may still choose an address nobody listens on. Another idea is one IPv6 wildcard socket in dual-stack mode, but that would accept connections on every interface instead of the addresses the name stands for, which is not what the option says. One acceptor per address keeps the meaning of the option.

So acceptor becomes acceptors, a vector of tcp::acceptor. The AcceptLoop coroutines hold a reference to their acceptor, and a growing vector moves its elements. For that reason I start the loops after the whole vector is filled, and nothing is added to it afterwards. All the loops run on the same io_context with its one thread, so the sessions list they share needs no lock.

The choice of endpoints and the opening of one of them move into two helpers, ListenEndpoints and Listen. Listen keeps the present sequence of open, reuse_address, bind and listen, each step conditional on the earlier ones. It adds the acceptor to the vector only if all of them worked, so a failed attempt leaves nothing behind. ListenEndpoints also drops duplicates, because a hosts file can name the same address twice, and a second attempt on it would probably fail and produce a misleading log line.

The delicate question is which failures may be skipped. If the port is already in use on the first address and the server quietly settled for another one, clients could reach a different program, and a second server on the same port would appear to start. Today that case is a failure, and I keep it so: address_in_use while no acceptor is open ends the attempt. Any other failure, or any failure after one address is open, skips that address. A name whose first address opens therefore still starts, even when the port is taken on a later one.

When nothing could be opened, the error text keeps its present form with the configured address and port. The reason in it is that of the first failure, unless a later attempt finds the port taken, in which case that reason replaces it. A taken port is what the user can act on, more so than an IPv6 address the machine does not have. For a numeric address there is one attempt, so its result and message stay exactly as they are now.

A skipped address must not go unnoticed, or the original puzzle returns in another form. Each one gives a line such as "not listening on [::1]:34951: ..." with the system's reason. The log callback is documented as being called on the server's thread, while Start runs on the caller's. I therefore post these lines to the io_context, where they are handled once the thread runs. If Start fails, no such line is posted, since the error text already tells the story.

Serving both families also makes IPv6 clients more common, and the log shows them badly. The Session constructor joins address and port with a colon, so a client at ::1 with port 50412 appears as "::1:50412", which reads like one longer address. A helper, EndpointText, puts brackets around IPv6 addresses and gives "[::1]:50412". An IPv4 client such as 127.0.0.1:50412 is printed exactly as before. The skipped-address lines use the same helper, so the log has one notation.

Stop needs the matching change. Its posted handler closes one acceptor today, and it has to close each of them, because every AcceptLoop ends only when its own acceptor is no longer open. After the join, the vector is cleared before the io_context is destroyed, which is the order the single acceptor follows now. Clearing also matters for a later Start on the same object, since an acceptor left in the vector would make the first new endpoint ask a closed acceptor for its port.

For callers the interface is unchanged. The programs and tests that embed the server read port() after Start, often to connect to 127.0.0.1, which is also the default address. With a numeric address ListenEndpoints returns one endpoint, one acceptor is opened and one loop runs, so they get what they get today. The port comes from the front acceptor, and since the others are given the same port, it does not matter which one is asked.

Tests should start a server on "localhost" with port 0 and connect to each address the name resolves to on that machine, skipping those the machine cannot bind. One should check that both connections can register on the same port. Another should occupy the port on the first resolved address and expect Start to return false with a "cannot listen on" text. A stop followed by a new start on a name would cover the clearing of the vector, and an IPv6 client would pin the bracketed form in the log where IPv6 is available.

@@ -1,6 +1,7 @@
 /*
  * Serves simulated registers over TCP from one background thread that runs an asio io_context.
- * AcceptLoop takes each connection and spawns a Session coroutine. The session reads a fixed-size
+ * An AcceptLoop for each address listened on takes its connections and spawns a Session coroutine
+ * for every one. The session reads a fixed-size
  * registration naming a register and answers Ready or a refusal. It then parses request frames and
  * answers each through its Register, whose Faults can delay, split, corrupt, drop or refuse
  * answers. The register list is shared with the caller's thread under registers_mutex; sessions
@@ -9,6 +10,7 @@
  */
 #include "sim/server.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,15 @@
 const std::string kUnknown("Unknown ID_DEV\0", 15);
 const std::string kRemoteOff("Remote access off\0", 18);
 
+// "address:port" for the log; an IPv6 address stands in brackets, so its colons and the port's
+// stay apart.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6())
+    host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
+}
+
 // A register text for the log: UTF-8, with control bytes shown as "?".
 std::string Printable(std::string_view cp1251) {
   std::string out = FromCp1251(cp1251);
@@ -69,7 +80,9 @@
   std::vector<std::unique_ptr<Register>> registers;
 
   std::unique_ptr<asio::io_context> io;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  // One for each address listened on, all on the same port. Filled before the accept loops start
+  // and not resized while they run, because each loop holds a reference to its own.
+  std::vector<tcp::acceptor> acceptors;
   std::unique_ptr<asio::steady_timer> save_timer;
   std::thread thread;
   // Atomic because running() may be read from a thread other than the one calling Start and Stop.
@@ -105,7 +118,7 @@
       : server_(server), socket_(std::move(socket)), timer_(socket_.get_executor()) {
     std::error_code ec;
     auto ep = socket_.remote_endpoint(ec);
-    peer_ = ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
+    peer_ = ec ? std::string("?") : EndpointText(ep);
     socket_.non_blocking(true, ec);  // Write tries at once and never blocks the io thread
   }
 
@@ -400,15 +413,54 @@
 
 namespace {
 
-awaitable<void> AcceptLoop(ServerCore& impl) {
+// The endpoints to listen on: a numeric address as it is, any other text as all the addresses it
+// resolves to, each once. Empty when the text cannot be resolved; `ec` then has the reason.
+std::vector<tcp::endpoint> ListenEndpoints(ServerCore& impl, std::error_code& ec) {
+  const ServerOptions& options = impl.options;
+  std::vector<tcp::endpoint> endpoints;
+  const auto address = asio::ip::make_address(options.address, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, options.port);
+    return endpoints;
+  }
+  tcp::resolver resolver(*impl.io);
+  const auto found = resolver.resolve(options.address, std::to_string(options.port), ec);
+  if (ec)
+    return endpoints;
+  for (const auto& entry : found) {
+    // A hosts file may name the same address twice.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Adds an acceptor listening on `endpoint`; on failure none is added and the reason is returned.
+std::error_code Listen(ServerCore& impl, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  tcp::acceptor acceptor(*impl.io);
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the earlier ones worked, so `ec` ends up with whichever failed.
+  if (!ec)
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec)
+    acceptor.bind(endpoint, ec);
+  if (!ec)
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec)
+    impl.acceptors.push_back(std::move(acceptor));
+  return ec;
+}
+
+awaitable<void> AcceptLoop(ServerCore& impl, tcp::acceptor& acceptor) {
   while (true) {
     std::error_code ec;
-    tcp::socket socket =
-        co_await impl.acceptor->async_accept(asio::redirect_error(use_awaitable, ec));
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
     if (ec) {
       // An accept error ends the loop only once Stop has closed the acceptor; other errors are
       // skipped.
-      if (!impl.acceptor->is_open())
+      if (!acceptor.is_open())
         co_return;
       continue;
     }
@@ -490,42 +542,43 @@
     return false;
   m.io = std::make_unique<asio::io_context>();
   std::error_code ec;
-  tcp::endpoint endpoint;
-  // A numeric address is used as it is; any other text is resolved, and the first endpoint found
-  // is taken.
-  auto address = asio::ip::make_address(m.options.address, ec);
-  if (ec) {
-    tcp::resolver resolver(*m.io);
-    auto found = resolver.resolve(m.options.address, std::to_string(m.options.port), ec);
-    if (ec || found.empty()) {
-      m.error = "cannot resolve " + m.options.address + ": " + ec.message();
-      m.io.reset();
-      return false;
-    }
-    endpoint = found.begin()->endpoint();
-  } else {
-    endpoint = tcp::endpoint(address, m.options.port);
-  }
-  m.acceptor = std::make_unique<tcp::acceptor>(*m.io);
-  m.acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the earlier ones worked, so one check below reports whichever failed.
-  if (!ec)
-    m.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec)
-    m.acceptor->bind(endpoint, ec);
-  if (!ec)
-    m.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  const std::vector<tcp::endpoint> endpoints = ListenEndpoints(m, ec);
+  if (endpoints.empty()) {
+    m.error = "cannot resolve " + m.options.address + ": " + ec.message();
+    m.io.reset();
+    return false;
+  }
+  std::vector<std::string> skipped;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system picks a port for the first address; the others listen on the same.
+    if (!m.acceptors.empty())
+      endpoint.port(m.acceptors.front().local_endpoint().port());
+    const std::error_code why = Listen(m, endpoint);
+    if (!why)
+      continue;
+    skipped.push_back("not listening on " + EndpointText(endpoint) + ": " + why.message());
+    // The first failure is the one reported, unless the port turns out to be taken.
+    const bool taken = why == asio::error::address_in_use;
+    if (!ec || taken)
+      ec = why;
+    // Another program answers on this port: going on to the next address would hide that.
+    if (taken && m.acceptors.empty())
+      break;
+  }
+  if (m.acceptors.empty()) {
     m.error = "cannot listen on " + m.options.address + ":" + std::to_string(m.options.port) +
               ": " + ec.message();
-    m.acceptor.reset();
     m.io.reset();
     return false;
   }
-  m.port = m.acceptor->local_endpoint().port();
+  m.port = m.acceptors.front().local_endpoint().port();
+  // Posted, because the log is called on the server's thread.
+  for (std::string& line : skipped)
+    asio::post(*m.io, [&m, line = std::move(line)] { m.Log(line); });
   // Created even without a state file, because Stop cancels it unconditionally.
   m.save_timer = std::make_unique<asio::steady_timer>(*m.io);
-  asio::co_spawn(*m.io, AcceptLoop(m), asio::detached);
+  for (tcp::acceptor& acceptor : m.acceptors)
+    asio::co_spawn(*m.io, AcceptLoop(m, acceptor), asio::detached);
   if (!m.options.state_file.empty())
     asio::co_spawn(*m.io, SaveLoop(m), asio::detached);
   m.running = true;
@@ -539,10 +592,11 @@
   if (!m.running)
     return;
   // Runs on the io thread through post, because sessions and active are touched only there;
-  // closing the acceptor and cancelling the timer end both loops.
+  // closing the acceptors and cancelling the timer end all the loops.
   asio::post(*m.io, [&m] {
     std::error_code ignored;
-    m.acceptor->close(ignored);
+    for (tcp::acceptor& acceptor : m.acceptors)
+      acceptor.close(ignored);
     m.save_timer->cancel();
     for (auto& w : m.sessions) {
       if (auto s = w.lock())
@@ -554,7 +608,7 @@
   });
   m.thread.join();
   // Whatever is still pending (sessions in the middle of an answer) goes with the io_context.
-  m.acceptor.reset();
+  m.acceptors.clear();
   m.save_timer.reset();
   m.io.reset();
   m.running = false;
